XML packets from other programs are often UTF-8, marked by a byte order mark or by encoding="UTF-8" in the XML declaration. The loader ignores both marks and takes every byte as a Latin-1 character, so a unit of "kΩ" arrives as "kÎ©", and long texts are cut to the field width too early. Text values in packets marked either way should load as the characters they stand for, with the field width counted in characters. Packets without such a mark must load exactly as today, and wrongly marked packets holding Latin-1 bytes must not start failing.

The cause is in `Run` and `Decode`. `Run` recognises the three bytes of a UTF-8 byte order mark, but all it does with them is move `p_` past them; its comment says that the rest is read byte-wise as Latin-1. `Decode` then turns each byte of a value into one character, either through `QString::fromLatin1` when the value holds no "&", or through `put(static_cast<unsigned char>(*q++))` in the loop. Nothing carries the knowledge that the packet is UTF-8 from one function to the other.

Take a value of "kΩ" in a packet that starts with the mark. Its bytes are 6B CE A9. Today there is no "&", so `fromLatin1` produces three characters, "kÎ©". With the new behaviour the bytes CE A9 are recognised as one two-byte sequence, `put` receives U+03A9, and the text is "kΩ". A value of "°C", bytes C2 B0 43, changes in the same way from "Â°C" to "°C".

The field width suffers as well. The quick branch cuts by bytes with `std::min(limit, raw.size())`, which is right only while a byte is a character. Twenty "Ω" are 40 bytes, so with a limit of 20 the present code keeps 20 bytes, which is ten characters in broken halves. The comment on `Decode` promises a limit counted by code point, and sending such values through the loop, where `put` handles one character at a time, keeps that promise for UTF-8 too.

The first decision is when to believe that a packet is UTF-8. Guessing from the content would be wrong, because a Latin-1 text may happen to form a valid sequence, and a packet without any mark has to load as it does now. So I only trust an explicit statement, which is either the byte order mark or an XML declaration whose encoding is UTF-8. An XML purist would call a packet without a declaration UTF-8, but this format's own packets are Latin-1, so that default has to stay.

For the declaration I need a small scan of its name and value pairs. Searching for the text "UTF-8" somewhere near the start would be shorter, but it would also match a comment or another value. The scan accepts either kind of quote, spaces around the equals sign, and any letter case, since `SameName` ignores case. Blanks before the declaration are tolerated too. Anything malformed simply means that no encoding was declared. The scan works on its own view and does not move `p_`, so `SkipMisc` still skips the declaration and reports its errors as before.

The second decision is where to convert. Converting the whole input to Latin-1 or to a `QString` before parsing looks simple, but Latin-1 cannot hold "Ω", and a `QString` would mean rewriting a reader that works on byte views. It would also need a second copy of a possibly large file, and the byte counts given to the progress callback would probably no longer fit. UTF-8 makes this unnecessary, because every byte of a multi-byte sequence is 0x80 or above. Quotes, "<", "&" and the rest of the markup can still be found byte by byte, and the conversion belongs in `Decode`.

The third decision concerns bytes that are not valid UTF-8 in a packet that claims to be. Failing the load would be strict, but such a packet loads today, and a program that writes Latin-1 under a UTF-8 declaration is easy to imagine. Replacing the byte with U+FFFD would lose a character that is read correctly now. I therefore fall back for the single byte: if no valid sequence starts at it, it is taken as Latin-1, as before.

With that rule, a declared UTF-8 packet holding the bytes B0 43 still gives "°C", because B0 cannot start a sequence and goes to `put` as U+00B0. The price is an ambiguity: a mislabelled packet that really means the two Latin-1 characters "Â°" now reads as "°". I accept that, since the packet itself says UTF-8 and the sequence is valid UTF-8.

The sequence reader has to be strict for this fallback to be sound. It checks that enough bytes are left before `e`, that each following byte is a continuation byte, and that the result is not overlong, not a surrogate half and not above U+10FFFF. The overlong check also means that C0 80 cannot bring in a zero character; its two bytes are read as two Latin-1 characters, just as they are today. Characters above U+FFFF need no new handling here, since numeric references already pass through the same `put`, which takes a `char32_t`.

Not every call of `Decode` should follow the packet's encoding. The names declared by FIELD elements are probably matched against the attribute names in the rows as raw bytes. If a declared name were decoded from UTF-8 and then narrowed to Latin-1, a non-ASCII attrname would stop matching the same bytes in a row, and a packet that maps its columns today would lose values. So `Decode` takes the choice as a parameter that defaults to byte-wise reading, and only the text cells in `OnRow` pass `utf8_`. Whole numbers are made of ASCII characters, so they have nothing to gain from the flag.

The quick branch should stay quick. For a packet not marked UTF-8 the new test stops at the `utf8` flag, and the condition becomes the present check for "&". For a marked packet a value is scanned once for a byte of 0x80 or above, and a purely ASCII value such as "AUTO" still goes through `fromLatin1`. The comment above this branch needs to say that bytes equal characters only without multi-byte sequences, and the one in `Run` has to describe both encodings.

Saving is not part of this. Tests already reload a saved packet and compare the bytes written from it, so our own output has to keep being read as Latin-1. It probably names no encoding in its declaration, which I will confirm against the writer; in that case `utf8_` stays false for those packets and the round trip is untouched. A character such as "Ω" that now reaches the table correctly should be saved as a numeric reference, which is also worth checking.

The signature of `LoadTableXml` and its failure rules do not change, so the callers that load by file name or from bytes in memory need nothing new. What they notice is different text in marked packets. That includes the reading of files that were loaded wrongly before: loading the original file again gives the right text, while a copy already saved with "kÎ©" keeps those characters, because they are ordinary Latin-1 by then.

Tests should pin down "kΩ" with the byte order mark alone and with the declaration alone, the latter also with single quotes and lower-case "utf-8". The same bytes without a mark must still give "kÎ©". Twenty "Ω" must arrive as twenty characters, and a value that mixes "&amp;" with a multi-byte character must decode both. A marked packet with a lone B0 must load as "°", and a truncated sequence at the end of a value must load without reading past it. Finally, a packet with a non-ASCII attrname mapped through fieldname should keep filling its column under a UTF-8 declaration.

@@ -218,6 +218,77 @@
 // Up to this many FIELD declarations a row's attributes are matched one by one.
 constexpr std::size_t kFewDeclarations = 16;
 
+// True when the packet starts with an XML declaration naming UTF-8 as its encoding, e.g.
+// `<?xml version="1.0" encoding="utf-8"?>`. A declaration that cannot be read names none; whether
+// it is an error is left to the reader.
+bool DeclaresUtf8(QByteArrayView bytes) {
+    const char* p = bytes.data();
+    const char* e = p + bytes.size();
+    while (p < e && IsSpace(*p))
+        ++p;
+    const QByteArrayView rest(p, e - p);
+    if (!rest.startsWith("<?xml") || rest.size() < 6 || !IsSpace(rest[5])) return false;
+    const qsizetype close = rest.indexOf(QByteArrayView("?>"));
+    if (close < 0) return false;
+    e = p + close;
+    p += 5;
+    auto skipBlanks = [&] {
+        while (p < e && IsSpace(*p))
+            ++p;
+    };
+    // One name="value" pair per turn, until the encoding or the end of the declaration.
+    for (;;) {
+        skipBlanks();
+        const char* n = p;
+        while (p < e && *p != '=' && !IsSpace(*p))
+            ++p;
+        const QByteArrayView name(n, p - n);
+        skipBlanks();
+        if (p == e || *p != '=') return false;
+        ++p;
+        skipBlanks();
+        if (p == e || (*p != '"' && *p != '\'')) return false;
+        const char quote = *p++;
+        const char* v = p;
+        while (p < e && *p != quote)
+            ++p;
+        if (p == e) return false;
+        if (SameName(name, "encoding")) return SameName(QByteArrayView(v, p - v), "UTF-8");
+        ++p;
+    }
+}
+
+// Reads the UTF-8 sequence of two to four bytes at `q` into `u` and returns its length; 0 when no
+// valid one starts there (cut short, overlong, a surrogate half or above U+10FFFF).
+int Utf8Sequence(const char* q, const char* e, char32_t& u) {
+    const auto lead = static_cast<unsigned char>(*q);
+    int size = 0;
+    char32_t least = 0; // the smallest character that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        least = 0x80;
+        u = char32_t(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        least = 0x800;
+        u = char32_t(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        least = 0x10000;
+        u = char32_t(lead & 0x07);
+    } else {
+        return 0;
+    }
+    if (e - q < size) return 0;
+    for (int i = 1; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(q[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        u = (u << 6) | char32_t(c & 0x3F);
+    }
+    if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    return size;
+}
+
 // One forward pass over the bytes with a stack of open elements; FIELD declarations are recorded
 // first, then each ROW is decoded and appended to the staging table.
 class PacketReader {
@@ -242,7 +313,9 @@
     bool SkipPast(const char* terminator);
     bool SkipMisc(); // comments, processing instructions, declarations, blanks
     bool ReadTag(QByteArrayView& name, bool& selfClosing);
-    bool Decode(QByteArrayView raw, QString& out, qsizetype limit);
+    // Byte-wise unless `utf8` is set: declared names are matched against the raw bytes of the
+    // attribute names in the rows, so only text values follow the packet's encoding.
+    bool Decode(QByteArrayView raw, QString& out, qsizetype limit, bool utf8 = false);
     bool OnElement(QByteArrayView name);
     bool OnField();
     bool OnRow();
@@ -265,6 +338,8 @@
     // every row against every declaration would take time growing with their product.
     QHash<QByteArray, int> declaredByName_;
     bool seenRoot_ = false;
+    // The packet is marked as UTF-8, by a byte order mark or its XML declaration.
+    bool utf8_ = false;
     // Reused for every row; OnRow clears it first.
     RecordRow row_;
     int rows_ = 0;
@@ -358,9 +433,13 @@
 
 // Resolves the escapes of an attribute value; keeps at most `limit` characters
 // (all when negative; counted by code point) but checks the whole value.
-bool PacketReader::Decode(QByteArrayView raw, QString& out, qsizetype limit) {
-    // Without "&" the bytes are the characters; the cut is by bytes, which equals characters here.
-    if (!raw.contains('&')) {
+bool PacketReader::Decode(QByteArrayView raw, QString& out, qsizetype limit, bool utf8) {
+    const bool multiByte = utf8 && std::any_of(raw.begin(), raw.end(), [](char c) {
+                               return static_cast<unsigned char>(c) >= 0x80;
+                           });
+    // Without "&" and multi-byte sequences the bytes are the characters; the cut is by bytes,
+    // which equals characters here.
+    if (!multiByte && !raw.contains('&')) {
         out = QString::fromLatin1(raw.data(), limit < 0 ? raw.size() : std::min(limit, raw.size()));
         return true;
     }
@@ -385,7 +464,16 @@
     const char* const e = q + raw.size();
     while (q < e) {
         if (*q != '&') {
-            put(static_cast<unsigned char>(*q++));
+            // A byte that starts no valid sequence is taken as Latin-1, so a packet wrongly marked
+            // as UTF-8 keeps its characters: a lone B0 is still the degree sign.
+            char32_t u = 0;
+            const int size = utf8 ? Utf8Sequence(q, e, u) : 0;
+            if (size > 0) {
+                put(u);
+                q += size;
+            } else {
+                put(static_cast<unsigned char>(*q++));
+            }
             continue;
         }
         // The ";" must lie within 11 bytes after "&"; "&#x10FFFF;" fits, a reference padded with
@@ -515,7 +603,7 @@
         } else {
             // Cut to the field width; an empty text counts as no value, as the writer omits empty
             // texts.
-            if (!Decode(a.raw, cell.text, RecordTable::kTextWidth)) return false;
+            if (!Decode(a.raw, cell.text, RecordTable::kTextWidth, utf8_)) return false;
             cell.has = !cell.text.isEmpty();
         }
     }
@@ -548,8 +636,14 @@
 }
 
 bool PacketReader::Run() {
-    // A UTF-8 byte order mark is skipped; the rest is read byte-wise as Latin-1.
-    if (QByteArrayView(p_, end_ - p_).startsWith("\xEF\xBB\xBF")) p_ += 3;
+    // The markup is read byte-wise in either encoding. Text values are Latin-1, as the writer
+    // leaves them, unless a byte order mark or the XML declaration says UTF-8.
+    if (QByteArrayView(p_, end_ - p_).startsWith("\xEF\xBB\xBF")) {
+        utf8_ = true;
+        p_ += 3;
+    } else {
+        utf8_ = DeclaresUtf8(QByteArrayView(p_, end_ - p_));
+    }
     if (!SkipMisc()) return false;
     while (p_ < end_) {
         // Text between elements is skipped; outside the root it fails.
